When start-up fails, `Client::Init` gives the trader only the first problem it meets. If neither the Baskets nor the User Profile directory can be created, the second shows up only after the first is fixed and the program restarted. A failed start also drops the start notices, so nobody learns that the profile was set aside or its folder is missing, and a directory failure leaves no trace in the message log. `GetLastError()` should report these problems together, followed by the notices, and the message log should record them whenever it opens. A lone failure without notices keeps today's wording.

`Client::Init` has four places near its end where it can give up: the Baskets directory, the User Profile directory, the message log and the performance log. Each one formats a sentence into a 1024-byte `buffer`, copies it to `lastError` and returns false at once. Whatever would have gone wrong further down is therefore never tried, and the trader hears about one problem per start.

That matters because these settings tend to fail together. If both directories sit on a drive that is gone, the first start complains about Baskets, the trader corrects that, and the next start complains about the User Profile directory. The two checks do not depend on each other, so nothing in the code requires this order of discovery.

The second loss is the start notices. `GetStartNotices()` is meant for the main window after a successful `Init`, and it carries things like a profile that did not read as one and where it was kept. When `Init` returns false, `lastError` says only what the one failure was and "Check your settings and restart." That is poor advice if the settings in force are probably defaults because the trader's own profile was moved aside.

The third loss is the log. Both directory checks come before `messageLog` is opened, so on a directory failure the lines collected in `notes` are never written and neither is the failure. The Baskets branch even asks `GetSystemErrorText` for the reason and then does nothing with it. Support staff are left with an error number that somebody has to remember from the screen.

I will collect failures in a vector and decide at the end. Each failure needs two forms: the text for the screen, which may span two lines as the log failures do today, and a single line for the message log. A small `START_FAILURE` struct with `shown` and `logged` holds both, which is simpler than taking a screen text apart again before writing it. `CLog::Write` is documented as writing one line, so an embedded line break would leave an unstamped fragment in the file.

The directory checks become two calls to `CreateConfiguredFolder`. It takes the folder by value, because `NormalizePath` may rewrite its argument and the settings must keep the text the trader stored; the present code makes copies for the same reason. The sentence is built after the call, as now, so the path in it is the same one that today's message prints.

After a directory failure I go on to the message log instead of returning. That is the step that gives the notes and the failures somewhere to go. `CreateBasketStore` must not run in that case, though: today neither directory failure reaches it, and I keep that by calling it only while the list of failures is empty.

A message log that cannot open still ends `Init` immediately. The performance log uses the same `settings->logDirectory`, so trying it would most likely add a second sentence about the same folder. Any directory failures collected before that point are still part of the text, so this early return hides nothing already known.

Once the message log is open, the failures follow the notes in it. A performance log failure is found later, so its line is written on the spot through `failures.back()`. When only a directory failed, the performance log still opens and gets its opening banner and column line before `Init` returns false, so any closing line written at shutdown has a matching start.

Take a Baskets directory `D:\Baskets` and a User Profile directory `D:\Users` that both fail with error 13, and assume `NormalizePath` leaves the paths as they are. Today `lastError` is `Can't create Baskets directory - Error 13 "D:\Baskets"`, a blank line, and `Check your settings and restart.` With the new code the Baskets sentence is followed by a blank line, `Can't create User Profile directory - Error 13 "D:\Users"`, another blank line, and the same closing advice once.

If only `D:\Baskets` fails and there are no notices, the new text equals the present one character for character. With one notice pending, that notice comes after the advice, separated by a blank line. The log failures keep their shape as well: the sentence, a colon, the reason from `GetLastError()` on its own line, then the advice. The one difference is that `std::string` has no 1024-byte limit, so a very long path no longer cuts the advice off.

I considered putting the system's reason into the on-screen directory text too. I decided against it, since the wording for a lone failure should stay stable for anything that compares it, and the number is already there. The reason goes into the log line instead, passed through `Trimmed` in case the system text ends in a line break.

The other option was to leave the checks alone and have the main window join `GetStartNotices()` to the error. `CMainDlg` calls `Init` and branches on its result, so that could work for notices, but it would not find the second directory problem or get anything into the log. Composing the text inside `Init` means a caller that already reads `GetLastError()` needs no change. One side effect deserves a check: the session object now has an open message log after a directory failure. A performance log failure already leaves that state today, so shutdown probably copes with it.

A test should make both directories impossible to create, for example by placing them below a regular file, with a usable log directory. It should expect both sentences in `GetLastError()`, the advice exactly once, and both failures in the log file. A second case should pin the exact text for a lone Baskets failure, and a third should combine an unreadable profile with a failing directory and look for the notice after the advice. It is also worth asserting that an unusable log directory reports the message log and says nothing about the performance log.

@@ -92,6 +92,49 @@
 // Start-up
 
 namespace {
+
+// One thing that keeps the session from starting.
+struct START_FAILURE {
+    std::string shown;    // for the screen; may span lines
+    std::string logged;   // one line for the message log, with the system's reason
+};
+
+// Creates a configured folder; one that cannot be created joins the failures. The folder is a copy:
+// the settings keep the text the trader stored.
+void CreateConfiguredFolder(const std::string& what, std::string folder, std::vector<START_FAILURE>& failures)
+{
+    int error = 0;
+    if (NormalizePath(folder, &error))
+        return;
+    std::string reason;
+    GetSystemErrorText(error, reason);
+    START_FAILURE failure;
+    failure.shown = "Can't create " + what + " directory - Error " + std::to_string(error) + " \"" + folder + "\"";
+    failure.logged = failure.shown + ": " + Trimmed(reason);
+    failures.push_back(std::move(failure));
+}
+
+void AddLogFailure(const std::string& what, const std::string& folder, const std::string& reason,
+                   std::vector<START_FAILURE>& failures)
+{
+    const std::string text = "Can't open " + what + " in Directory \"" + folder + "\":";
+    START_FAILURE failure;
+    failure.shown = text + "\n" + reason;
+    failure.logged = text + " " + Trimmed(reason);
+    failures.push_back(std::move(failure));
+}
+
+// Every failure found, the advice once, then the notices: after a failed start nothing else shows them.
+std::string StartFailureText(const std::vector<START_FAILURE>& failures, const std::vector<std::string>& notices)
+{
+    std::string text;
+    for (const START_FAILURE& failure : failures)
+        text += failure.shown + "\n\n";
+    text += "Check your settings and restart.";
+    for (const std::string& notice : notices)
+        text += "\n\n" + notice;
+    return text;
+}
 
 void KeepDamagedProfile(const std::string& path, const std::string& damage, std::vector<std::string>& notes,
                         std::vector<std::string>& notices)
@@ -237,56 +280,46 @@
     if (settings->layout.ecnColorScheme != 3)
         BuildColorScheme(settings->layout.ecnColorScheme, ecnColors);
 
-    // The folders are created from copies: the settings keep the texts the trader stored.
-    char buffer[1024];
-    std::string basketFolder = settings->basketDirectory;
-    int error = 0;
-    if (!NormalizePath(basketFolder, &error)) {
-        std::string reason;
-        GetSystemErrorText(error, reason);
-        std::snprintf(buffer, sizeof(buffer),
-                      "Can't create Baskets directory - Error %d \"%s\"\n\nCheck your settings and restart.", error,
-                      basketFolder.c_str());
-        lastError = buffer;
+    // A folder that fails does not end the start at once: the other one is tried and the message log
+    // opened first, so the trader hears of everything together and the log has it too.
+    std::vector<START_FAILURE> failures;
+    auto failStart = [&] {
+        lastError = StartFailureText(failures, startNotices);
         return false;
-    }
-    std::string userFolder = settings->profileDirectory;
-    if (!NormalizePath(userFolder, &error)) {
-        std::snprintf(buffer, sizeof(buffer),
-                      "Can't create User Profile directory - Error %d \"%s\"\n\nCheck your settings and restart.",
-                      error, userFolder.c_str());
-        lastError = buffer;
-        return false;
-    }
-    CreateBasketStore();
+    };
+    CreateConfiguredFolder("Baskets", settings->basketDirectory, failures);
+    CreateConfiguredFolder("User Profile", settings->profileDirectory, failures);
+    if (failures.empty())
+        CreateBasketStore();
 
     messageLog = std::make_unique<CLog>(52428800);
     if (!messageLog->Open(settings->logDirectory, "CorvantisPro", 1, "log")) {
-        std::snprintf(buffer, sizeof(buffer),
-                      "Can't open Log File in Directory \"%s\":\n%s\n\nCheck your settings and restart.",
-                      settings->logDirectory.c_str(), messageLog->GetLastError().c_str());
-        lastError = buffer;
+        // The performance log goes to the same folder: it is not tried.
+        AddLogFailure("Log File", settings->logDirectory, messageLog->GetLastError(), failures);
         messageLog.reset();
-        return false;
+        return failStart();
     }
     // Crash reports go beside the trader's logs from now on (the data root's log stays the next place).
     CCrashHandler::UseFolder(settings->logDirectory);
     WriteLog("============== Started ==============   <-- to Server,  --> from Server   ============================");
     for (const std::string& line : notes)
         WriteLog(line);
+    for (const START_FAILURE& failure : failures)
+        WriteLog(failure.logged);
 
     perfLog = std::make_unique<CLog>(52428800);
     if (!perfLog->Open(settings->logDirectory, "CorvantisProPerformance", 1, "log")) {
-        std::snprintf(buffer, sizeof(buffer),
-                      "Can't open Performance Log File in Directory \"%s\":\n%s\n\nCheck your settings and restart.",
-                      settings->logDirectory.c_str(), perfLog->GetLastError().c_str());
-        lastError = buffer;
+        AddLogFailure("Performance Log File", settings->logDirectory, perfLog->GetLastError(), failures);
+        WriteLog(failures.back().logged);
         perfLog.reset();
-        return false;
+        return failStart();
     }
     perfLog->Write("============== Started ===============================================================================");
     perfLog->Write("Computer CPU (%), Corvantis CPU (%), Tot.Phys.Mem.(KB), Avail.Phys.Mem.(KB), Input TCP (Kbits/sec), "
                    "Input UDP (Kbits/sec), L1 Sub.Symb., L2 Sub.Symb.");
+    // The logs are open, but a configured folder could not be created.
+    if (!failures.empty())
+        return failStart();
     return true;
 }
 
